In the key-condition dialog, every key slot has its own combo. An author who wants all eight arrows, or all eight keys from Z to F, in the same state has to set eight combos one by one, which is slow and makes it easy to miss one. Holding Ctrl while choosing a state for an arrow should give that state to all the arrows, and the same should work for the keys Z to F. The two neutral slots and the any-direction slot stay individual. Choosing without Ctrl works as today, and Cancel still discards everything.

Today a state chosen in a key combo affects that combo alone. KeySlotCombos lists 19 control ids, one per slot, and OnCommand passes the message to DispatchCommand. After the switch, its only further step is to call UpdateEnables when IsControlCommand recognises a bound control. No step there relates one key slot to another, so setting a whole row of keys means repeating the same choice for each key.

The slots fall into clear runs. Slots 1 to 8 are the arrows, from IDC_KEY_LEFT to IDC_KEY_RIGHT_DOWN, and slots 11 to 18 are the action keys, from IDC_KEY_Z to IDC_KEY_F. Slots 0, 9 and 10 are IDC_KEY_DIR_NEUTRAL, IDC_KEY_ANY_DIR and IDC_KEY_ACTION_NEUTRAL. These three describe a set of keys rather than one key, so copying a state between them and the single keys would probably produce a condition the author did not mean. I therefore make two groups and leave those three slots outside both.

For the trigger I want something that needs no new control, because a new button would require a change to the dialog template and to its ids. A modifier key held during the choice fits the existing combos. Ctrl is the natural candidate, and a choice made without it keeps its present meaning, so the normal way of working is untouched.

The program offers GetHookCtrlState, which reports Ctrl as its keyboard hook saw it. I prefer ::GetKeyState(VK_CONTROL) here. It gives the key state that belongs to the input message being handled, and it does not depend on the hook having seen both the press and the release. A stale Ctrl flag would be harmful in this dialog, since an ordinary choice would then overwrite seven other slots.

The right place for the new step is the end of OnCommand, where the value-change test already stands. IsControlCommand returns the id of the bound control whose value changed, and for a combo box it does so only on CBN_SELCHANGE. I keep that id instead of using it only as a truth value. The m_bInitialised guard still applies, so notifications during initialisation can neither fill a group nor reach UpdateEnables.

The fill itself has to turn the control id into a slot, and KeySlotCombos already holds that mapping, so a std::find over it is enough. An id that is not in the table gives -1. No group contains -1, so a Ctrl-click on the mirror check or typing in a time field does nothing extra. The three individual slots are found in the table but belong to no group, so they return at the same point.

To copy the state I go through the virtual functions of cControl. The changed combo runs ControlToData, which stores its choice in m_Edit. That value is written to the other slots of the group, and each of their combos runs DataToControl to show it. The alternative is to send CB_SETCURSEL to each window, but that would repeat the translation between item index and stored value that the bound combos already do. It would also bypass whatever a combo remembers about the value it was given.

Writing to m_Edit before OK is safe because m_Edit is a copy of the row. The OK branch calls ControlsToData and only then assigns *Row() = m_Edit, while the Cancel branch ends with 0 and assigns nothing. After a fill, the controls and the copy agree, so ControlsToData stores the same states again.

Take a row whose 19 slots all show "--". The author holds Ctrl and picks "離" in the combo of IDC_KEY_LEFT. With the present code only slot 1 changes, and slots 2 to 8 keep 0, the value of "--". With the new code slots 1 to 8 all take the value of "離", which is probably 2, and their combos show it. Slot 0, slots 9 and 10 and the action keys keep 0.

Now take the same row with Ctrl held while "押" is picked in the combo of IDC_KEY_ANY_DIR. Slot 9 is in no group, so only that combo changes, exactly as it does at present. Picking "押" for IDC_KEY_Z without Ctrl likewise changes slot 11 alone under both versions.

The fill indexes m_vKey up to slot 18, so it relies on the padding in the constructor that brings a short vector to kKeySlots entries. I note this beside the padding, and a static_assert keeps the last group inside kKeySlots. The comment on KeySlotCombos also has to say that the groups count slots in its order, since reordering the table would otherwise silently move keys between groups. A combo that is not bound is skipped together with its slot, so a state that the author has no way to see is never changed.

A test should set the thread's key state so that Ctrl is down and send CBN_SELCHANGE for one arrow and one action key. It should check that the eight slots of that group follow and that slots 0, 9 and 10 and the other group stay. It should also pin that the same message without Ctrl changes one slot, that OK stores the filled states, and that Cancel leaves the row as it was. What still has to be checked is that DataToControl of the combo sends no selection change of its own, though setting a combo's selection from code normally raises none.

@@ -1,20 +1,79 @@
 /*
  * Edits a copy of one key-condition row through bound controls and writes it back only on OK. The
  * table binds one combo per key slot plus the checks, times and judgement; the dialog binds it in
- * OnInitDialog, then keeps the time enables in step after each control command.
+ * OnInitDialog, then keeps the time enables in step after each control command. Holding Ctrl while
+ * choosing the state of an arrow, or of one of the keys Z to F, gives that state to all eight keys
+ * of the group.
  */
 #include "editor/flow/key_condition_dialog.h"
 
 
+#include <algorithm>
+#include <iterator>
+
 #include "editor/flow/command_rc.h"
 
-// Indexed by slot, so its order must match the key vector's slot order.
+// Indexed by slot, so its order must match the key vector's slot order. KeySlotGroups below counts
+// the slots in this order too.
 const uint16_t KeySlotCombos[cEdKeyCond::kKeySlots] = {
     IDC_KEY_DIR_NEUTRAL, IDC_KEY_LEFT,      IDC_KEY_RIGHT,    IDC_KEY_UP,
     IDC_KEY_DOWN,        IDC_KEY_LEFT_UP,   IDC_KEY_LEFT_DOWN, IDC_KEY_RIGHT_UP,
     IDC_KEY_RIGHT_DOWN,  IDC_KEY_ANY_DIR,   IDC_KEY_ACTION_NEUTRAL, IDC_KEY_Z,
     IDC_KEY_X,           IDC_KEY_C,         IDC_KEY_V,        IDC_KEY_A,
     IDC_KEY_S,           IDC_KEY_D,         IDC_KEY_F};
+
+namespace {
+
+// A run of key slots that Ctrl sets together, first and last included.
+struct KeySlotGroup {
+  int first;
+  int last;
+};
+
+// The neutral slots (0 and 10) and the any-direction slot (9) each describe a set of keys, not one
+// key, so they are in no group and are always set alone.
+constexpr KeySlotGroup KeySlotGroups[] = {
+    {1, 8},    // the arrows
+    {11, 18},  // Z, X, C, V, A, S, D, F
+};
+static_assert(KeySlotGroups[1].last < cEdKeyCond::kKeySlots, "a group reaches past the key slots");
+
+// The slot whose combo has that control id, or -1 for any other control.
+int SlotOfCombo(int id) {
+  const auto* begin = std::begin(KeySlotCombos);
+  const auto* end = std::end(KeySlotCombos);
+  const auto* found = std::find(begin, end, id);
+  return found == end ? -1 : static_cast<int>(found - begin);
+}
+
+// The group that holds the slot, or null.
+const KeySlotGroup* GroupOfSlot(int slot) {
+  for (const KeySlotGroup& group : KeySlotGroups) {
+    if (slot >= group.first && slot <= group.last) return &group;
+  }
+  return nullptr;
+}
+
+// Gives the state now chosen in the combo with that id to the other slots of its group, in the
+// edited copy and in their combos. Nothing happens for a control outside the groups.
+void FillKeyGroup(const cBoundControls& bound, cEdKeyCond& edit, int id) {
+  const int changed = SlotOfCombo(id);
+  const KeySlotGroup* group = GroupOfSlot(changed);
+  if (!group) return;
+  cControl* source = bound.Find(KeySlotCombos[changed]);
+  if (!source) return;
+  source->ControlToData();
+  const uint8_t state = edit.m_vKey[changed];
+  for (int slot = group->first; slot <= group->last; ++slot) {
+    cControl* combo = bound.Find(KeySlotCombos[slot]);
+    // A slot without a combo keeps its state, as the author could not see it change.
+    if (slot == changed || !combo) continue;
+    edit.m_vKey[slot] = state;
+    combo->DataToControl();
+  }
+}
+
+}  // namespace
 
 std::vector<BindingRow<cEdKeyCond>> KeyConditionTable() {
   std::vector<BindingRow<cEdKeyCond>> rows;
@@ -43,7 +102,8 @@
   if (Row()) m_Edit = *Row();
   // A row read with fewer key slots shows the missing ones as "--".
   if (m_Edit.m_vKey.size() < static_cast<size_t>(cEdKeyCond::kKeySlots)) {
-    // Padding with 0 before any binding keeps the slot references inside the vector.
+    // Padding with 0 before any binding keeps the slot references inside the vector, and with them
+    // the slots that FillKeyGroup writes.
     m_Edit.m_vKey.resize(cEdKeyCond::kKeySlots, 0);
   }
 }
@@ -78,7 +138,8 @@
 }
 
 int cKeyConditionDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // Dispatching first lets the bound controls take the message before OK reads them.
+  // Dispatching first lets the bound controls take the message before OK or a group fill reads
+  // them.
   DispatchCommand(wParam, lParam);
   switch (LOWORD(wParam)) {
     case IDC_CMD_OK:
@@ -96,7 +157,12 @@
   }
   // The m_bInitialised guard skips notifications sent during initialisation, before the controls
   // are bound.
-  if (m_bInitialised && IsControlCommand(wParam)) UpdateEnables();
+  const int changed = m_bInitialised ? IsControlCommand(wParam) : 0;
+  if (changed) {
+    // The key state belongs to the input being handled, so Ctrl counts only if held for this choice.
+    if (::GetKeyState(VK_CONTROL) < 0) FillKeyGroup(m_Bound, m_Edit, changed);
+    UpdateEnables();
+  }
   return 1;
 }
 
